The code behind -a and -k no longer agrees with the declarations it relies on. It calls `readContent` without saying whether a file of any name is wanted, and it takes the reason for an unknown rate from a `Content` member that does not exist, so it cannot build. It also ignores the mark on a passed-over file that says not to count it. With -a, links and files of no regular kind should stay out of the passed-over count, while -k still reports them as left. A file named 00U should still get its note with a reason, and still be counted.

The part of the renamer that reads files whole has fallen out of step with what the reader offers. `readWhole` calls `readContent(reader(), place, name)`, but that function is declared with a fourth parameter, `anyName`, which has no default. Further down, the note about an unknown rate tests and prints `c.unknownRate`, while `rinex::Content` carries only `frequency`, a string such as "30S" or "00U". Neither line can compile against those declarations, so both have to change together.

Behind the missing argument there is also a fault of logic. `rinex::PassedOver` has a `counted` member, which is false for links and files of no regular kind met by -a. The present branch only asks whether the variant holds a `PassedOver` and then always calls `run_.record.passedOver()`. If I only supplied the fourth argument, every symbolic link in a folder would raise the number of files said to hold no RINEX observation data, although nobody has looked inside it.

For the argument itself, `run_.naming.byContent` is the right value. `Naming` describes it as the flag for -a, and `anyName` is documented as meaning -a. Adding a parameter to `readWhole` would also work, but it would change the declaration of a private member in the class header, only to pass along something the run already knows. Under -k the flag should be false, since -k has its own flag in `Naming`, so a long name that turns out to be a link still comes back as a `NotRenamed` and goes through `record.left`. I still have to check that option parsing never sets both flags at once.

For the count, I replace `holds_alternative` with `get_if`, which matches the way the `NotRenamed` case just above is written, and call `passedOver()` only when `counted` is true. The function returns `std::nullopt` in either case, so the only difference for the caller is in the record. Take a folder with one text file and one symbolic link, read with -a. A branch that ignores `counted` adds two to the count. With the new test the text file adds one and the link adds none.

The unknown rate needs more thought, because the reason used to come ready-made and now has to be derived. The fact itself is simple: the rate is unknown exactly when `c.frequency` is "00U", since that is the field the long name receives. I could drop the reason and print only "named with an unknown rate, 00U", but the user would then have to open the file to learn why, and the note's wording already promises an explanation after the colon.

`Content` does hold enough for a useful one. When `first` equals `last`, the data have a single epoch time, so there is no step to measure, and I can give that time with `rinex::timeText`. Otherwise the file spans some time but its first epochs do not yield a rate, and I say just that. I don't try to guess whether the step was irregular or merely had no field to express it, because the content doesn't record which.

As an example, a file whose only epoch is 2018-01-28 00:00:00 arrives with `frequency` "00U" and equal `first` and `last`. The present lines have no member to read for it. The new lines write the note "named with an unknown rate, 00U: its only epoch time is 2018-01-28 00:00:00" and call `record.unknownRate()` once. A file with `frequency` "30S" gets neither the note nor the count. An epoch line repeated at the same instant also leaves `first` equal to `last`, which is why I word it as the only epoch time and not as the only epoch.

The decision goes into a small static function that returns an optional string, placed just before its one user. That keeps the class untouched and leaves the body of `byContent` with the same shape: the note about the header's times comes first, then the one about the rate. I include `rinex/fields.h` directly because `timeText` is declared there, even though `rinex/content.h` already brings it in.

Tests should pin down the cases that differ. With -a, a folder holding a symbolic link and a plain text file should count one file passed over, and -k on a long name that is a link should report it as left. An observation file with one epoch should be renamed with 00U and get the note with that epoch's time. One whose epochs span some time but give no rate should get the other reason, and a regular 30-second file should get no rate note at all.

@@ -1,5 +1,7 @@
 // -a and -k: files read whole, named by their data or their long names
-// checked against them.
+// checked against them. A file that holds no RINEX observation data is passed
+// over and counted; with -a, a link or a file of no regular kind is passed
+// over uncounted.
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,20 +14,38 @@
 #include "rename/renamer.h"
 #include "report/record.h"
 #include "report/stop.h"
+#include "rinex/fields.h"
 
-// What the file holds, or nothing after the record has said why not.
+// What the file holds, or nothing where it is left, which the record says,
+// or passed over, which the record counts where it is to be counted.
 std::optional<rinex::Content> Renamer::readWhole(const Place &place, const char *name)
 {
-	ReadContent read = readContent(reader(), place, name);
+	// -a takes files of any name, and so meets links and the like; a long
+	// name that -k cannot read is reported.
+	const bool anyName = run_.naming.byContent;
+	ReadContent read = readContent(reader(), place, name, anyName);
 	if (const auto *left = std::get_if<NotRenamed>(&read)) {
 		run_.record.left(place.prefix, name, *left);
 		return std::nullopt;
 	}
-	if (std::holds_alternative<rinex::PassedOver>(read)) {
-		run_.record.passedOver();
+	if (const auto *passed = std::get_if<rinex::PassedOver>(&read)) {
+		if (passed->counted)
+			run_.record.passedOver();
 		return std::nullopt;
 	}
 	return std::get<rinex::Content>(std::move(read));
+}
+
+// Why a file is named with an unknown rate, as far as its data tell; nothing
+// where its rate is known.
+static std::optional<std::string> whyUnknownRate(const rinex::Content &c)
+{
+	if (c.frequency != "00U")
+		return std::nullopt;
+	// One epoch, or one repeated, has no step to tell a rate by.
+	if (c.first == c.last)
+		return "its only epoch time is " + rinex::timeText(c.first);
+	return "its first epochs tell no rate";
 }
 
 void Renamer::byContent(const Place &place, const char *name)
@@ -51,8 +71,8 @@
 		return;
 	if (!c.note.empty())
 		record.note(place.prefix, name, c.note);
-	if (!c.unknownRate.empty()) {
-		record.note(place.prefix, name, "named with an unknown rate, 00U: " + c.unknownRate);
+	if (const std::optional<std::string> why = whyUnknownRate(c)) {
+		record.note(place.prefix, name, "named with an unknown rate, 00U: " + *why);
 		record.unknownRate();
 	}
 }
